The tests of the file replacement check the promise that a name holds either its old file or the complete new one mainly after the work is over. The one test that looks during a finish tells a new b.dat only by its size, so a half-written file counts as new, and it would pass even if no disk step were observed. We want the contents of the names checked at each disk step: while replace_file creates and replaces a file, durable or not, while remove_file removes one, and while a FolderSink finishes, fails to finish or is discarded.

The contract of this code is about moments, not about end states. A reader who opens the name while a replacement is under way must find the old file or the complete new one. A test that reads the file after replace_file or finish has returned cannot see a violation in between, so the tests need to look during the work. The header offers set_disk_step_hook for that: it calls a plain function before each step that changes the disk.

The present observer is note_appearances, which walks over three names of watched_folder and collects in appeared those that have come to hold a new file. Its test for new is that the path exists and that its size is not 5, because the old b.dat holds the five bytes of "old b". This says nothing about what the bytes are.

Take a b.dat that has been put under its name with only 524288 of its bytes. The full file has (1 << 20) + 3 bytes, which is 1048579. Under the present lines the size is not 5, so b.dat is recorded as new and the order check is satisfied. If the rest of the bytes arrived before finish returned, a check of the final contents would not notice either. I want that look to be classified as neither old nor new, so that the test fails.

The second weakness lies in the order of the loop. note_appearances visits c.txt, b.dat and a.txt, which is exactly the order the test expects. It is also called once more after finish has returned. If the hook never ran, that last call alone would push c.txt, b.dat and a.txt, and the comparison would pass without a single step having been observed.

Visiting the names as a.txt, b.dat, c.txt removes this blind spot. One look after the event then yields a.txt, b.dat, c.txt, which is not the expected list. The expected order can only come out if there was a look between one rename and the next. The header says the hook runs before each rename, and block_second_rename already depends on such a look between the first two, so the stricter check is safe.

For the contents I introduce NameHistory. It knows a path, the old bytes and the new bytes, and each call of note classifies what it finds as "missing", "old", "new" or "torn". It stores a state only when it differs from the previous one, so a healthy replacement of b.dat gives "old", "new" however many steps there are. The half-written b.dat from above gives "old", "torn", "new", and the failure message shows directly what went wrong.

The return value of note tells whether the name has just come to hold its new file. That is what the order check needs, so appeared can be a local vector without a search for duplicates. The same return value serves the test of a failure among the renames: the folder under b.txt is created at the look that first sees the new a.txt, which is the moment block_second_rename picks by checking that a.txt exists and b.txt does not.

The hook takes a function pointer without a context argument, which is why watched_folder and appeared are globals today. I could keep adding globals and free functions, but each new test would then need its own pair and its own reset. DiskStepWatch holds one static pointer to itself and forwards the hook to a std::function, so a test can pass a lambda over its own locals. Its destructor takes the hook away again, which also covers a return from a failed ASSERT.

Threads need some care. The header says that a file of more than one chunk is encoded in one thread while a second thread writes, so the hook probably runs on that second thread for the large sizes. The watch therefore holds a mutex around each call. The callbacks only record states or create a folder, and the expectations on the histories run on the test's own thread after the call under test has returned.

The new test for replace_file follows one name through a whole life: it is created, overwritten by the test with "old", replaced and finally removed. For a size of 100 bytes the expected history is "missing", "new", "old", "new", "missing". The first "missing" and the "old" can only be recorded by a look from inside replace_file, because the explicit calls of note come after the operations. So this test cannot pass if the hook stays silent during the two replacements.

I run this life for sizes 0, 100 and (1 << 20) + 7, and for both Sync::kDurable and Sync::kNone. Skipping the flush affects what survives a crash of the machine, but it must not change what a reader sees. For size 0 an empty file already is the complete new one, so "torn" cannot arise from a short write there, but a premature appearance or a lost old file still shows up.

For the sink, the interesting cases are those where nothing may appear. When a sink is destroyed without finish, a.txt has to stay "old" and b.dat "missing" throughout, including the destructor. The watch is therefore declared before the sink, so that it outlives it. The large b.dat matters here, because its chunks are written while the look is active.

A finish that fails before its renames gets the same treatment. In both faults a.txt must be "missing" at each look, since a rename cannot be taken back. For c.txt the expectation depends on the fault: "old" where the folder is left, and "missing" where the fault has removed the folder before finish starts. I take one look after finish as well, so the histories are not empty even if finish gives up before its first disk step.

In the test with the failure among the renames, a.txt goes from "missing" to "new" and c.txt stays "old". I do not follow b.txt there, because a folder ends up under that name and reading it as a file makes no sense. The checks of the path, the reason and the list of new and old files in the message stay in place, so this test only becomes stricter. I avoid comparing numbers of steps anywhere, because the contract does not fix how many there are.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +102,60 @@
   uint64_t given_ = 0;
 };
 
+// Calls `at_step`, for as long as it lives, before every step that changes the disk (see
+// set_disk_step_hook). A second thread may write the chunks of a large file, so the calls take
+// turns. Only one watch may live at a time.
+class DiskStepWatch {
+ public:
+  explicit DiskStepWatch(std::function<void()> at_step) : at_step_(std::move(at_step)) {
+    running_ = this;
+    set_disk_step_hook([] { running_->step(); });
+  }
+  ~DiskStepWatch() {
+    set_disk_step_hook(nullptr);
+    running_ = nullptr;
+  }
+
+ private:
+  void step() {
+    const std::lock_guard<std::mutex> turn(turns_);
+    at_step_();
+  }
+
+  static inline DiskStepWatch* running_ = nullptr;
+  std::function<void()> at_step_;
+  std::mutex turns_;
+};
+
+// What one name has held, in order, as each note() found it: "missing", "old", "new" (the complete
+// new file) or "torn" (any other bytes). A state found several times in a row is kept once.
+class NameHistory {
+ public:
+  NameHistory(std::string path, std::string old_bytes, std::string new_bytes)
+      : path_(std::move(path)), old_bytes_(std::move(old_bytes)), new_bytes_(std::move(new_bytes)) {}
+  // Looks at the name; true when it has come to hold its new file since the last look.
+  bool note() {
+    const std::string now = look();
+    if (!states_.empty() && states_.back() == now) return false;
+    states_.push_back(now);
+    return now == "new";
+  }
+  const std::vector<std::string>& states() const { return states_; }
+
+ private:
+  std::string look() const {
+    if (!std::filesystem::exists(path_)) return "missing";
+    const std::string bytes = read_whole_file(path_);
+    if (bytes == new_bytes_) return "new";
+    return bytes == old_bytes_ ? "old" : "torn";
+  }
+
+  std::string path_;
+  std::string old_bytes_;
+  std::string new_bytes_;
+  std::vector<std::string> states_;
+};
+
 std::string kind_name(const ::testing::TestParamInfo<bool>& unnamed) { return unnamed.param ? "Unnamed" : "Named"; }
 
 class TemporariesTest : public ::testing::TestWithParam<bool> {
@@ -123,6 +180,30 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+// At every disk step a reader of the name finds what was there before or the complete new file,
+// whether the file is flushed or not and however many chunks it has.
+TEST_P(TemporariesTest, AtEveryDiskStepTheNameHoldsTheOldFileOrTheCompleteNewOne) {
+  for (const Sync sync : {Sync::kDurable, Sync::kNone}) {
+    for (const uint64_t size : {uint64_t{0}, uint64_t{100}, uint64_t{(1u << 20) + 7}}) {
+      SCOPED_TRACE((sync == Sync::kDurable ? "durable, size " : "no sync, size ") + std::to_string(size));
+      TempFolder folder;
+      const std::string path = folder.file("out.dat");
+      NameHistory history(path, "old", PatternSource::bytes(size));
+      const DiskStepWatch watch([&] { history.note(); });
+      PatternSource created(size);
+      ASSERT_TRUE(replace_file(path, created, sync).ok());
+      history.note();
+      write_whole_file(path, "old");
+      PatternSource replaced(size);
+      ASSERT_TRUE(replace_file(path, replaced, sync).ok());
+      history.note();
+      ASSERT_TRUE(remove_file(path).ok());
+      history.note();
+      EXPECT_EQ(history.states(), (std::vector<std::string>{"missing", "new", "old", "new", "missing"}));
+    }
+  }
 }
 
 // Temporaries of earlier runs that ended are removed when their file is replaced, by replace_file
@@ -236,20 +317,6 @@
   return names;
 }
 
-// Records, at every disk step, the names of `watched_folder` that have come to hold a new file: the
-// order in which a finish puts its files under their names. A file is new when it is there and,
-// for the one that had an old file, of another size.
-const TempFolder* watched_folder = nullptr;
-std::vector<std::string> appeared;
-
-void note_appearances() {
-  for (const char* name : {"c.txt", "b.dat", "a.txt"}) {
-    const std::string path = watched_folder->file(name);
-    const bool is_new = std::filesystem::exists(path) && std::filesystem::file_size(path) != 5;
-    if (is_new && std::find(appeared.begin(), appeared.end(), name) == appeared.end()) appeared.push_back(name);
-  }
-}
-
 TEST_P(FolderSinkTest, DurableFilesAppearOnlyAtFinishInTheOrderWritten) {
   TempFolder folder;
   write_whole_file(folder.file("b.dat"), "old b");
@@ -265,13 +332,23 @@
   EXPECT_EQ(read_whole_file(folder.file("b.dat")), "old b");
   EXPECT_EQ(read_whole_file(folder.file("d.txt")), "read back at once");
 
-  watched_folder = &folder;
-  appeared.clear();
-  set_disk_step_hook(note_appearances);
+  NameHistory a(folder.file("a.txt"), "", "");
+  NameHistory b(folder.file("b.dat"), "old b", PatternSource::bytes(kBig));
+  NameHistory c(folder.file("c.txt"), "", "c");
+  std::vector<std::string> appeared;
+  // Not in the order written: a single look that finds all three new gives the wrong order.
+  const auto look = [&] {
+    if (a.note()) appeared.push_back("a.txt");
+    if (b.note()) appeared.push_back("b.dat");
+    if (c.note()) appeared.push_back("c.txt");
+  };
+  const DiskStepWatch watch(look);
   const Status status = sink.finish();
-  set_disk_step_hook(nullptr);
-  note_appearances();
+  look();
   ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(a.states(), (std::vector<std::string>{"missing", "new"}));
+  EXPECT_EQ(b.states(), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(c.states(), (std::vector<std::string>{"missing", "new"}));
   EXPECT_EQ(appeared, (std::vector<std::string>{"c.txt", "b.dat", "a.txt"}));
   EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"a.txt", "b.dat", "c.txt", "d.txt"}));
   EXPECT_EQ(read_whole_file(folder.file("a.txt")), "");
@@ -283,12 +360,22 @@
 TEST_P(FolderSinkTest, ASinkDestroyedWithoutFinishLeavesTheFolderAsItWas) {
   TempFolder folder;
   write_whole_file(folder.file("a.txt"), "old a");
+  NameHistory a(folder.file("a.txt"), "old a", "new a");
+  NameHistory b(folder.file("b.dat"), "", PatternSource::bytes(uint64_t{1} << 19));
+  const auto look = [&] {
+    a.note();
+    b.note();
+  };
   {
+    const DiskStepWatch watch(look);  // outlives the sink, to see what its destructor does
     FolderSink sink(folder.path());
     PatternSource big(uint64_t{1} << 19);
     ASSERT_TRUE(sink.write_file("a.txt", "new a").ok());
     ASSERT_TRUE(sink.stream_file("b.dat", big).ok());
   }
+  look();
+  EXPECT_EQ(a.states(), std::vector<std::string>{"old"});
+  EXPECT_EQ(b.states(), std::vector<std::string>{"missing"});
   EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(read_whole_file(folder.file("a.txt")), "old a");
 }
@@ -338,8 +425,18 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(sink.write_file(name, "new").ok());
     fault.make(out);
 
+    NameHistory a(out + "/a.txt", "", "new");
+    NameHistory c(out + "/c.txt", "old c", "new");
+    const auto look = [&] {
+      a.note();
+      c.note();
+    };
+    const DiskStepWatch watch(look);
     const Status status = sink.finish();
+    look();
     ASSERT_FALSE(status.ok());
+    EXPECT_EQ(a.states(), std::vector<std::string>{"missing"});
+    EXPECT_EQ(c.states(), std::vector<std::string>{fault.folder_left ? "old" : "missing"});
     EXPECT_EQ(status.path(), out + "/" + fault.failing);
     EXPECT_NE(status.reason().find(std::strerror(fault.error_number)), std::string::npos) << status.reason();
     if (!fault.folder_left) {
@@ -352,25 +449,25 @@
   }
 }
 
-// Makes a folder under "b.txt" of `watched_folder` once "a.txt" has been renamed into it: a
-// failure among the renames, which no check before them can foresee.
-void block_second_rename() {
-  if (std::filesystem::exists(watched_folder->file("a.txt")) &&
-      !std::filesystem::exists(watched_folder->file("b.txt"))) {
-    std::filesystem::create_directory(watched_folder->file("b.txt"));
-  }
-}
-
+// A folder is made under "b.txt" once "a.txt" holds its new file: a failure among the renames,
+// which no check before them can foresee.
 TEST_P(FolderSinkTest, AFailureAmongTheRenamesSaysWhichFilesAreNewAndWhichOld) {
   TempFolder folder;
   write_whole_file(folder.file("c.txt"), "old c");
   FolderSink sink(folder.path());
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(sink.write_file(name, "new").ok());
-  watched_folder = &folder;
-  set_disk_step_hook(block_second_rename);
+  NameHistory a(folder.file("a.txt"), "", "new");
+  NameHistory c(folder.file("c.txt"), "old c", "new");
+  const auto look = [&] {
+    if (a.note()) std::filesystem::create_directory(folder.file("b.txt"));
+    c.note();
+  };
+  const DiskStepWatch watch(look);
   const Status status = sink.finish();
-  set_disk_step_hook(nullptr);
+  look();
   ASSERT_FALSE(status.ok());
+  EXPECT_EQ(a.states(), (std::vector<std::string>{"missing", "new"}));
+  EXPECT_EQ(c.states(), std::vector<std::string>{"old"});
   EXPECT_EQ(status.path(), folder.file("b.txt"));
   EXPECT_NE(status.reason().find(std::strerror(EISDIR)), std::string::npos) << status.reason();
   EXPECT_NE(status.reason().find("the set of files is incomplete: new a.txt; old b.txt, c.txt"), std::string::npos)
